The tests for names entering the user library check only the first number a taken name gets, as in "Kick 1.wav". A search that stopped counting after 1, or cut a long name wrongly to fit its number, would pass them, and an import could then fail or collide with an existing sample.

Please cover the numbering itself: where the number goes in a name, names whose first numbers are taken, a gap among taken numbers, a name that already ends in a number, and long names that must stay within the file system's limit once numbered. The library's behaviour stays as it is.

The table in `OnlyANameNothingHasIsFree` has two rows where a plain name is taken: "Kick.wav", where a file exists, and "Snare.wav", where a dangling link exists. Both expect number 1. That shows a taken name is not handed out again, but says nothing about what happens when number 1 is taken as well. A `freeName` that checked the plain name and then always answered number 1 would satisfy both rows.

The header promises more than that. `freeName` gives the first of the name and its numbered names that nothing in the folder has, and `numberedName` puts " n" before the extension. It also says that a name over the limit is cut first, keeping `kCounterRoom` bytes, and that each numbered name is cut as far as its number needs. These are the promises that matter for samples, because a wrong answer either points at a file already there or is a name the file system refuses. I can state all of them as expectations without touching the library.

I start with `numberedName` on its own, because it needs no folder. "Kick.wav" with 2 gives "Kick 2.wav", and "Kick" with 1 gives "Kick 1", both straight from the header. I add "Kick.wav" with 10 for a number of two digits, and "Kick 1.wav" with 1, which gives "Kick 1 1.wav" because the rule adds a number and does not raise one already present. I leave out names with several dots, since the header does not say which dot starts the extension.

For the search, the existing table is the right place: it already builds a folder and compares both the name and the error. A separate test would repeat that setup. I add "Hat.wav", "Hat 1.wav" and "Hat 2.wav" to the folder, plus "Clap.wav" and "Clap 2.wav" without "Clap 1.wav". Asking for "Hat.wav" must then give "Hat 3.wav", and asking for "Clap.wav" must give "Clap 1.wav". The second row separates taking the first free number from taking one more than the highest. Asking for "Hat 1.wav", which is taken, gives "Hat 1 1.wav".

Long names have two distinct cases. The first is a name over the limit whose cut form is already taken. With a limit of 255, 300 letters plus ".wav" are cut to a stem of 247 letters and a total of 251 bytes. The room kept by `kCounterRoom` means number 1 fits without further cutting, so the answer is the same 247 letters followed by " 1.wav", 253 bytes in all.

The second case is a name exactly as long as the limit, which is not too long and so is not cut beforehand. At 255 bytes its stem has 251 letters. Numbers 1 to 9 each need two bytes, which leaves 249 letters, and number 10 needs three, which leaves 248. I create the full name and its nine numbered forms, and expect the tenth to be 248 letters followed by " 10.wav", again 255 bytes. If the search cut the stem differently for a single digit, it would find one of those forms free and answer it, so this one row pins both the one-digit and the two-digit cut.

I compute these lengths from `limit`, as the line for `cut` does, because another file system may report a different value. The expected long names are spelled out from stem lengths instead of being built with `numberedName` or `fittedName`, so that a fault in either helper cannot also shift the expectation. I use the letters b and c to keep these files apart from the existing name made of the letter a.

The new files must not disturb the present rows. None of them is called "Tom.wav", "Kick 1.wav" or "Snare 1.wav", so the expectations there hold. The comment at the top of the file describes what is covered, so it has to mention the numbering too. All the new rows expect error 0, since each of these searches ends with a free name.

@@ -1,6 +1,6 @@
 // Names entering the user library: cutting a name to the file system's limit without splitting a character
-// or losing its extension, and the search for a free name, which only a check finding nothing ends with a
-// name.
+// or losing its extension, the number put before that extension when a name is taken, and the search for a
+// free name, which passes the numbers taken and which only a check finding nothing ends with a name.
 #include "Common/Utils/LibraryFileNames.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,50 @@
     }
 }
 
+TEST(LibraryFileNames, ANumberGoesBeforeTheExtension)
+{
+    const struct
+    {
+        std::string name;
+        unsigned n;
+        std::string want;
+    } cases[] = {
+        {"Kick.wav", 2, "Kick 2.wav"},
+        {"Kick.wav", 10, "Kick 10.wav"},
+        {"Kick", 1, "Kick 1"},             // no extension
+        {"Kick 1.wav", 1, "Kick 1 1.wav"}, // a number already there is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.n));
+        EXPECT_EQ(libraryfilenames::numberedName(c.name, c.n), c.want);
+    }
+}
+
 TEST(LibraryFileNames, OnlyANameNothingHasIsFree)
 {
     const fs::path folder = fs::path(std::getenv("DRUMVALE_ROOT")) / "library-file-names";
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "Kick.wav") << "x";
+    for (const char* name : {"Hat.wav", "Hat 1.wav", "Hat 2.wav", "Clap.wav", "Clap 2.wav"})
+        std::ofstream(folder / name) << "x";
     fs::create_symlink(folder / "gone", folder / "Snare.wav");
     std::ofstream(folder / "file") << "x";
     fs::create_directory_symlink(folder / "loop", folder / "loop");
     // A name too long is cut to leave room for a number.
     const auto limit = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
     const std::string cut = std::string(limit - libraryfilenames::kCounterRoom - 4, 'a') + ".wav";
+    // When that cut name is taken, its number fits in the room left.
+    const std::string longer = std::string(300, 'b') + ".wav";
+    const std::string longerStem(limit - libraryfilenames::kCounterRoom - 4, 'b');
+    std::ofstream(folder / (longerStem + ".wav")) << "x";
+    // A name just as long as the limit loses two bytes of its stem to " 1" ... " 9", three to " 10".
+    const std::string full = std::string(limit - 4, 'c') + ".wav";
+    const std::string oneDigitStem(limit - 4 - 2, 'c');
+    const std::string tenth = std::string(limit - 4 - 3, 'c') + " 10.wav";
+    std::ofstream(folder / full) << "x";
+    for (int n = 1; n <= 9; ++n)
+        std::ofstream(folder / (oneDigitStem + " " + std::to_string(n) + ".wav")) << "x";
     const struct
     {
         std::string folder, name, want;
@@ -54,6 +86,11 @@
         {"", "Tom.wav", "Tom.wav", 0},                // nothing there
         {"", "Kick.wav", "Kick 1.wav", 0},            // a file there
         {"", "Snare.wav", "Snare 1.wav", 0},          // a dangling link takes its name too
+        {"", "Hat.wav", "Hat 3.wav", 0},              // numbers 1 and 2 taken as well
+        {"", "Clap.wav", "Clap 1.wav", 0},            // a gap before a number taken
+        {"", "Hat 1.wav", "Hat 1 1.wav", 0},          // a numbered name asked for and taken
+        {"", longer, longerStem + " 1.wav", 0},       // too long, and its cut name taken
+        {"", full, tenth, 0},                         // as long as the limit, numbers 1 to 9 taken
         {"not yet", "Tom.wav", "Tom.wav", 0},         // a folder still to be made
         {"file", "Tom.wav", "", ENOTDIR},             // neither free nor taken: the search ends
         {"loop", "Tom.wav", "", ELOOP},               // the same
